The tests for saving the pet's place exercise the single blocking call, but they do not call `store_pet_position` or `finish_pet_position_write` directly. A caller that stores first and finishes the write later relies on behaviour between those steps, which has no direct check here. Please cover that two-step path: what memory and the settings file hold before and after the write is finished, a repeated place, two places stored before a write, a failed write, an active display recovery and poisoned locks. This matters because a regression there could leave memory and disk disagreeing.

The storing tests in this file go through `persist_pet_position`, which combines two public steps. `store_pet_position` changes the record under the locks and queues the settings file's write, and `finish_pet_position_write` waits for that write once the locks are released. Because the combined call returns only after both steps, a check placed after it sees only the final state. It cannot tell whether the place was in memory before the disk was touched, or whether the first step wrote the file itself, although the header promises that this step touches no disk.

That promise is what makes the first step safe on the main thread, so it deserves a direct check. I store 120, 340 over default settings and expect the outcome `Persisted`, a change whose `stored()` is true, and the new place in memory. At that moment `settings.json` must not exist. The fixture's blocking pool runs posted work immediately, so a write handed to the lane too early would leave a file and fail the check. After `finish_pet_position_write` succeeds, the file must hold 120, 340.

Between those two steps I store 120, 340 a second time. The comparison is with the settings in memory, so the answer must be `Unchanged` with `stored()` false, even though the file has not been written yet. This pins down that a pending write counts as the current place and that a repeated report from the window does not produce a second change. The same test ends by checking that no event was emitted and the tray was left alone, because the first step is documented as telling no window.

The next case is two places stored before either write is finished. The state file writer lets queued bytes replace each other, and a write carries every sequence up to the one it wrote. With 120, 340 followed by -1800, 20, finishing the earlier change must therefore leave -1800, 20 in the file, not 120, 340. Finishing the later change must then succeed as well, since its content is already on disk. This ordering is easy to break and can only be observed when the steps are called separately.

For failures I use a technique the file already relies on, which is to turn the settings path into a directory with an entry in it. Starting from 10, 20, storing 500, 600 succeeds and memory shows 500, 600 at once. Finishing fails, and memory must return to 10, 20. A check after the combined call sees only 10, 20 at the end, so it would also pass if memory had never changed. The intermediate expectation shows that the rollback really takes place.

The rollback has an exception that also needs a check: a failed write must not undo a newer change. With the path still blocked, I store 500, 600 and then 700, 800, and finish the earlier one. That write fails, but memory must stay at 700, 800. Going back to 10, 20 would discard a place that the earlier change does not own. I stop there, because finishing the later change would only test the ordinary rollback a second time.

The recovery test sets `active` and expects `DeferredByRecovery` from the combined call for 500, 600, with memory still at 10, 20 and no file. I add a direct `store_pet_position` call with the same point before those final checks. It must give the same outcome and a change with `stored()` false. The existing memory and file checks then apply to both calls, so a deferred place that slipped into memory through the first step would be caught there.

The poisoned-lock loop gets the same treatment. In each round the fixture has one poisoned lock, and the combined call must fail with `core::kPoisonedLock`. `store_pet_position` is documented to hold the writer, recovery and settings locks, so it must refuse with the same text in every round. I put this call before the check that no file exists and reword the comment there, which speaks of a single call. Reusing the loop is better than a separate test, because the three rounds already isolate one lock each.

I considered leaving these steps to `persist_pet_position_from_any_thread`, which presumably uses them too. Its handling of a failed write depends on which thread it runs on, though, and it would hide the moment between storing and finishing just as the combined call does. Calling the two public functions directly gives deterministic steps with no hooks or extra threads. The test thread already waits for writes through `persist_pet_position`, so waiting there through `finish_pet_position_write` should be equally sound.

Two comments need to follow the new coverage. The one on `file_position` says to call it after a persist that has written the file, but now a finished write is an equally valid point. The opening line of the file should mention that storing is tested both in one call and in two steps. The production code needs no change, since the expectations come from the documented contracts and the existing checks. No new include is needed either, because `pet_position.h` already declares both functions.

@@ -1,4 +1,4 @@
-// Storing the pet's place, and putting it back after a display change.
+// Storing the pet's place, in one call or in two steps, and putting it back after a display change.
 
 #include "app/settings_json.h"
 #include "state_helpers.h"
@@ -22,7 +22,8 @@
 }
 
 // Reads the place from disk, to be compared with the one in memory. Both the file and the parsed
-// result are taken for granted, so call it after a persist that has written the file.
+// result are taken for granted, so call it after a persist or a finished write that has written
+// the file.
 std::optional<app::PetWindowPosition> file_position(const test::AppFixture& f) {
   return app::parse_settings(test::read_text(f.settings_file()))->pet_position;
 }
@@ -64,6 +65,11 @@
   (*state.display_recovery.lock())->active = true;
   EXPECT_EQ(*persist_pet_position(f.app(), state, 500, 600),
             PetPositionPersistOutcome::DeferredByRecovery);
+  // The storing step alone is held back in the same way, and has no change to finish.
+  auto deferred = store_pet_position(f.app(), state, 500, 600);
+  ASSERT_TRUE(deferred.ok()) << deferred.error();
+  EXPECT_EQ(deferred->outcome, PetPositionPersistOutcome::DeferredByRecovery);
+  EXPECT_FALSE(deferred->change.stored());
   EXPECT_EQ(stored_position(state), (app::PetWindowPosition{10, 20}));
   EXPECT_FALSE(fs::exists(f.settings_file()));
 }
@@ -99,9 +105,69 @@
     auto refused = persist_pet_position(g.app(), poisoned, 500, 600);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), core::kPoisonedLock);
-    // Whichever lock is poisoned, the call gives up without leaving a file behind.
+    auto not_stored = store_pet_position(g.app(), poisoned, 500, 600);
+    ASSERT_FALSE(not_stored.ok());
+    EXPECT_EQ(not_stored.error(), core::kPoisonedLock);
+    // Whichever lock is poisoned, both calls give up without leaving a file behind.
     EXPECT_FALSE(fs::exists(g.settings_file()));
   }
+}
+
+TEST(StorePetPosition, ChangesMemoryAtOnceAndTheFileWhenFinished) {
+  test::AppFixture f;
+  app::AppState& state = f.manage(app::Settings{});
+  auto first = store_pet_position(f.app(), state, 120, 340);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->outcome, PetPositionPersistOutcome::Persisted);
+  EXPECT_TRUE(first->change.stored());
+  EXPECT_EQ(stored_position(state), (app::PetWindowPosition{120, 340}));
+  EXPECT_FALSE(fs::exists(f.settings_file()));
+
+  // The same place is already the current one, although its write is still to finish.
+  auto same = store_pet_position(f.app(), state, 120, 340);
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(same->outcome, PetPositionPersistOutcome::Unchanged);
+  EXPECT_FALSE(same->change.stored());
+
+  auto finished = finish_pet_position_write(state, *first);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(file_position(f), (app::PetWindowPosition{120, 340}));
+  EXPECT_TRUE(f.emitter_.events().empty());
+  EXPECT_EQ(f.tray_.calls, 0);
+}
+
+TEST(StorePetPosition, FinishingAnEarlierPlaceWritesTheLatestOne) {
+  test::AppFixture f;
+  app::AppState& state = f.manage(app::Settings{});
+  auto earlier = store_pet_position(f.app(), state, 120, 340);
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  auto later = store_pet_position(f.app(), state, -1800, 20);
+  ASSERT_TRUE(later.ok()) << later.error();
+  // The later content replaced the earlier one in the queue, so one write carries both.
+  EXPECT_TRUE(finish_pet_position_write(state, *earlier).ok());
+  EXPECT_EQ(file_position(f), (app::PetWindowPosition{-1800, 20}));
+  EXPECT_TRUE(finish_pet_position_write(state, *later).ok());
+  EXPECT_EQ(stored_position(state), (app::PetWindowPosition{-1800, 20}));
+}
+
+TEST(StorePetPosition, AFailedWriteGoesBackUnlessANewerPlaceReplacedIt) {
+  test::AppFixture f;
+  app::Settings settings;
+  settings.pet_position = app::PetWindowPosition{10, 20};
+  app::AppState& state = f.manage(settings);
+  fs::create_directories(f.settings_file() / "in-the-way");
+  auto alone = store_pet_position(f.app(), state, 500, 600);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_EQ(stored_position(state), (app::PetWindowPosition{500, 600}));
+  EXPECT_FALSE(finish_pet_position_write(state, *alone).ok());
+  EXPECT_EQ(stored_position(state), (app::PetWindowPosition{10, 20}));
+
+  // The failure of the earlier write must not undo a place stored after it.
+  auto earlier = store_pet_position(f.app(), state, 500, 600);
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  ASSERT_TRUE(store_pet_position(f.app(), state, 700, 800).ok());
+  EXPECT_FALSE(finish_pet_position_write(state, *earlier).ok());
+  EXPECT_EQ(stored_position(state), (app::PetWindowPosition{700, 800}));
 }
 
 // A desktop with a plain monitor and a denser one (factor 2) to its left.
